An update paragraph whose header has only one word registers no tests, so a typo quietly drops its checks. An empty header or an unknown format is not caught either. Such headers should show up as a test failure that quotes the header.

registerUpdates splits the header into words and expects a format, a name and optional variants. It adds an empty variant only when there are exactly two words, and the inner loop starts at index 2. For the header "evnts", the size is 1, the condition i < header.size() is false at once, and no test is registered. The test run stays green although the paragraph's rows are never executed. That is an easy mistake to make, because a paragraph about a function has just a name as its header, and a mistyped one is probably passed on to registerUpdates.

Two other malformed headers have the same cause, which is that nothing checks the words. An empty header gives no words, so reading header[0] is undefined behaviour. With "kva install", the outer loop takes "kva" as the format and goes on as if it were real. The only formats are kav and bd, with "both" standing for the pair, so I can compare the first word with exactly these three.

I want the failure to appear in the test results. Throwing during registration would probably stop every other table from running because of one bad line, and printing a warning would be easy to miss. Instead I register one test, BadHeader, whose body fails with a message. With the new lines, "evnts" and "kva install" each give one failing test under the suite Update, named "header/evnts" and "header/kva install". The message quotes the header and says that it is not FORMAT NAME [VARIANT...]. Each row carries its file and line, so the message starts with the position of the first row. A paragraph may have no rows, and then that part is left out.

Headers such as "kav install" or "both name v1 v2" pass the check and reach the same loops as today. I do not add a malformed paragraph to the tables, since it would fail by design. Temporarily misspelling a header is enough to check the message by hand.

@@ -212,6 +212,17 @@
   std::string before = "exec";
   int status = 0;
   Words left;  // by the last run, and not yet told of: what -> what it must be
+};
+
+// Stands in for a paragraph whose header cannot be used, and fails with the reason.
+class BadHeader : public testing::Test {
+ public:
+  explicit BadHeader(std::string text) : reason(std::move(text)) {}
+
+ private:
+  void TestBody() override { FAIL() << reason; }
+
+  const std::string reason;
 };
 
 // cells[0] is the format and cells[1] is `at`. A positive `at` cancels by returning ProgressCancel
@@ -251,6 +262,14 @@
 // registers Kav name/v1, Kav name/v2, Bd name/v1 and Bd name/v2, each with its own variant word.
 void registerUpdates(const Paragraph& paragraph, const Words& words) {
   Strings header = wordsOf(paragraph.header);
+  // Without this check, a header of one word, such as a mistyped function name, would give no test.
+  if (header.size() < 2 || (header[0] != "both" && header[0] != "kav" && header[0] != "bd")) {
+    const std::string place = paragraph.rows.empty() ? "" : paragraph.rows.front().first + ": ";
+    const std::string reason =
+        place + "the header \"" + paragraph.header + "\" is not FORMAT NAME [VARIANT...]";
+    return registerTest("Update", "header/" + paragraph.header,
+                        [=] { return new BadHeader(reason); });
+  }
   if (header.size() == 2) header.emplace_back();
   for (const std::string& format : wordsOf(header[0] == "both" ? "kav bd" : header[0]))
     for (std::size_t i = 2; i < header.size(); ++i) {
